The snapshot test target can start background load with `churn`, `creep` and `watch`, but it can only stop the plain `t+` threads. Once a test has asked for churning threads or creeping mappings, the process stays noisy until its input ends, so comparing busy and quiet behaviour takes a second process. Please add the commands `churn-`, `creep-` and `watch-`, each ending the last running thread of its kind, and `calm`, ending all started threads. The thread should be joined before the answer arrives. Existing commands, their answers and the shutdown at end of input must keep working.

The target runs two sorts of background thread, and they are managed differently. A thread from `t+` gets its own heap-allocated `std::atomic<bool>`, kept in `thread_ends` beside the `std::thread` in `threads`, so `t-` can end exactly that one. The threads from `churn`, `creep` and `watch` go into `helpers` and poll the single global `stopping`, which is set only when the input has ended.

That shared flag is the cause of the gap. Setting it earlier would end all three kinds at once, and any helper started afterwards would leave its loop immediately unless the flag were reset. Clearing it again would be safe only after every helper had been joined. A command that ends just the creeping thread while the watcher keeps measuring cannot be built on one global flag.

The need follows from what the helpers are for. `watch` measures how long the process is held, and `churn` and `creep` make the process harder to hold or to read. A natural test measures the pause with load, ends the load, and measures again in the same process with the same counter addresses. Today the second measurement still runs under the load.

The failure is also quiet. If a test sends `creep` and then `creep-`, none of the thread branches takes the second command, and the process still prints `ok`. The thread goes on mapping 256 KiB chunks. With the new code the same two commands start a creeping thread, set its own flag, join it, and then print `ok`. The function already unmaps its remaining chunks after its loop, so those mappings are gone before the answer is printed.

The `t+` threads already show the right model, which is one flag per thread. I could copy it by giving each helper kind its own pair of vectors, but that means four copies of the same start and end code. Instead I make one `Worker` type that holds the flag, the thread and the function it runs, and let all four kinds use it. The body of the `t+` lambda becomes an ordinary function, `doze`, with the same 1000 microsecond sleep.

Each body now takes the flag as a `const std::atomic<bool>&`, so the loops keep their shape and only the flag they poll differs. The reference puts a constraint on storage: the flag must not move while its thread runs. A `std::vector<Worker>` would not work, because growing it has to move elements and an atomic cannot be moved. A `std::list<Worker>` constructs each element in place and leaves it there, and it also allows erasing from the middle.

Member order inside `Worker` matters as well. Members are initialised in declaration order, and the thread may read the flag as soon as it is constructed. So `stop` is declared before `thread`, and a comment says why, because a harmless-looking reordering would introduce a race.

Erasing from the middle is needed because the kinds share one list. Take `t+`, `churn`, `t+`, `t-`. At present `t-` ends the second `t+` thread, since `threads` holds only that kind. In the new code the list holds `doze`, `churn`, `doze`, and the search from the back finds the last `doze` first. Another `t-` skips the churning worker and ends the first `doze`, just as popping `threads` again does now.

A third `t-` in that sequence finds no idle thread. Today the `!threads.empty()` condition makes that branch fail, and the answer is still `ok`. The backward search simply reaches the beginning of the list and returns, so the answer is the same. The new ending commands behave alike when no thread of their kind is running. I prefer that to a new error reply, because the protocol has one line per command and `t-` already sets this precedent.

A small table pairs each starting command with its ending command and its function. The final `else` in the command loop passes the line to `start_or_end`, which does nothing if no entry matches. An unknown command therefore still falls through to `ok`. I leave that alone, since changing the answer to unknown input is a separate decision.

`calm` and the end of the input need the same operation, so both call `end_all`. It sets every flag before it joins the first thread, which is also how the present shutdown works. Telling and joining the workers one at a time would add up their sleeps. The function then clears the list, so threads can be started again after `calm`.

Ending a watcher does not touch `longest_pause_ns`. A test can send `watch-` and then `pause` to read the longest pause seen up to that point, and `pause` resets it to zero through `exchange(0)` as before. A watcher started later takes a fresh `last = now_ns()`, so the time between the two watchers is not mistaken for a pause. If the test does not read the value in between, it carries over to the next watcher.

The promise to a test is that the thread has been joined, and that is a little weaker than a completely restored address space. The C library probably keeps finished thread stacks for reuse, so a mapping count may stay above its initial value. The kernel may also list a joined thread for a brief moment. A test that counts threads from outside should poll briefly instead of reading once.

Tests should pin down three things. After `creep` and `creep-`, the process should no longer gain 256 KiB mappings. With `churn` and `watch` both running, `churn-` should leave the watcher alive, so `pause` still reports fresh values. After a mix of all kinds, `calm` should bring the process back to its main thread, and a following `t+` should work normally. The header comment also has to describe the four new commands, since it serves as the target's command reference.

@@ -13,6 +13,10 @@
 //   watch   start a thread that notes the longest pause it sees between two
 //           looks at the clock (a pause means the process was held)
 //   pause   print that longest pause in microseconds, and start anew
+//   churn- creep- watch-
+//           end the last running thread of that kind, if there is one
+//   calm    end all threads that the commands above started
+// A thread that a command ends is joined before the answer is printed.
 // It prints the counters' addresses first and ends at the end of its input.
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +44,9 @@
 constexpr size_t HEAP_COUNTER_AT = 123;
 constexpr size_t GROW_BLOCK = 64 << 10;  // below malloc's mmap threshold
 
-std::atomic<bool> stopping{false};
+// What a background thread runs; it returns soon after `stop` is set.
+using Body = void (*)(const std::atomic<bool>& stop);
+
 std::atomic<uint64_t> longest_pause_ns{0};
 
 uint64_t now_ns() {
@@ -47,19 +55,19 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-void watch() {
+void watch(const std::atomic<bool>& stop) {
   uint64_t last = now_ns();
-  while (!stopping) {
+  while (!stop) {
     const uint64_t t = now_ns();
     if (t - last > longest_pause_ns) longest_pause_ns = t - last;
     last = t;
   }
 }
 
-void creep() {
+void creep(const std::atomic<bool>& stop) {
   constexpr size_t CHUNK = 256 << 10;
   std::vector<void*> chunks;
-  while (!stopping) {
+  while (!stop) {
     void* chunk = mmap(nullptr, CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (chunk != MAP_FAILED) std::memset(chunk, 0x33, CHUNK), chunks.push_back(chunk);
     if (chunks.size() * CHUNK >= (32u << 20)) {
@@ -71,8 +79,63 @@
   for (void* c : chunks) munmap(c, CHUNK);
 }
 
-void churn() {
-  while (!stopping) std::thread([] { usleep(100); }).join();
+void churn(const std::atomic<bool>& stop) {
+  while (!stop) std::thread([] { usleep(100); }).join();
+}
+
+void doze(const std::atomic<bool>& stop) {
+  while (!stop) usleep(1000);
+}
+
+// The commands that start and end each kind of thread.
+struct Kind {
+  const char* start;
+  const char* end;
+  Body body;
+};
+
+constexpr Kind KINDS[] = {
+    {"t+", "t-", doze},
+    {"churn", "churn-", churn},
+    {"creep", "creep-", creep},
+    {"watch", "watch-", watch},
+};
+
+// A running thread with its own stop flag. The thread keeps a reference to
+// the flag, so a Worker must not move, and `thread` must stay the last member
+// so that the flag is ready before the thread starts.
+struct Worker {
+  explicit Worker(Body b) : body(b), thread(b, std::cref(stop)) {}
+
+  const Body body;
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
+// Ends the last started worker that runs `body`, if there is one.
+void end_last(std::list<Worker>& workers, Body body) {
+  for (auto it = workers.end(); it != workers.begin();) {
+    if ((--it)->body != body) continue;
+    it->stop = true;
+    it->thread.join();
+    workers.erase(it);
+    return;
+  }
+}
+
+// Tells all workers to stop before waiting for the first, so they end together.
+void end_all(std::list<Worker>& workers) {
+  for (auto& w : workers) w.stop = true;
+  for (auto& w : workers) w.thread.join();
+  workers.clear();
+}
+
+// Obeys the commands in KINDS and ignores any other.
+void start_or_end(std::list<Worker>& workers, const std::string& command) {
+  for (const Kind& kind : KINDS) {
+    if (command == kind.start) workers.emplace_back(kind.body);
+    if (command == kind.end) end_last(workers, kind.body);
+  }
 }
 
 }  // namespace
@@ -85,9 +148,7 @@
               static_cast<const void*>(const_cast<uint8_t*>(heap_block + HEAP_COUNTER_AT)));
   std::fflush(stdout);
 
-  std::vector<std::thread> threads;
-  std::vector<std::atomic<bool>*> thread_ends;
-  std::vector<std::thread> helpers;
+  std::list<Worker> workers;
   std::vector<void*> grown;
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -115,34 +176,18 @@
       if (pages == MAP_FAILED) return 1;
       pages[0] = 1;  // a private copy of the first page; the second lies past the file's end
       close(fd);
-    } else if (command == "t+") {
-      auto* end = new std::atomic<bool>(false);
-      thread_ends.push_back(end);
-      threads.emplace_back([end] {
-        while (!*end) usleep(1000);
-      });
-    } else if (command == "t-" && !threads.empty()) {
-      *thread_ends.back() = true;
-      threads.back().join();
-      delete thread_ends.back();
-      threads.pop_back(), thread_ends.pop_back();
-    } else if (command == "churn") {
-      helpers.emplace_back(churn);
-    } else if (command == "creep") {
-      helpers.emplace_back(creep);
-    } else if (command == "watch") {
-      helpers.emplace_back(watch);
     } else if (command == "pause") {
       std::printf("%llu\n", static_cast<unsigned long long>(longest_pause_ns.exchange(0) / 1000));
       std::fflush(stdout);
       continue;
+    } else if (command == "calm") {
+      end_all(workers);
+    } else {
+      start_or_end(workers, command);
     }
     std::printf("ok\n");
     std::fflush(stdout);
   }
-  stopping = true;
-  for (auto* end : thread_ends) *end = true;
-  for (auto& t : threads) t.join();
-  for (auto& t : helpers) t.join();
+  end_all(workers);
   return 0;
 }
